A checkpoint read or write that fails reports only the operation and the system reason, for example "read checkpoint: Input/output error". Nothing says where in the file it stopped or how much had gone through. A scan is worse: the header, a record and the receipt all fail with the same words, and the count of usable records is lost. A write that makes no progress also looks like a real disk error. The error text should answer these questions. The underlying reason must stay recognisable to callers, and successful calls must return what they return today.

The failures here are honest but nearly mute. `readFullAt` turns a failed `pread` into `PathError("read", "checkpoint", errno)`, and `writeFullAt` does the same for `pwrite`. The path argument is the fixed word "checkpoint", so the resulting text holds an operation, that word and a system reason. The descriptor belongs to the caller, so the real path is not available at this level. What is available, and is thrown away, is the position.

Both functions loop until the request is complete, so a failure can come after part of the bytes has been transferred. At that moment `done`, `n` and `offset` are all known. For a read, the partial count disappears with the error, because the function returns either a count or an error. For a write it matters more, since the bytes already written stay in the file, and whoever investigates wants to know how many there are.

The write path has a second ambiguity. A `pwrite` that returns 0 is reported with `EIO`, because retrying could loop forever. That is a sensible outcome, but its text is identical to the one for a device that really returns `EIO`. These two situations call for different investigations, so the message has to separate them.

`scanCheckpoint` compounds the problem. It reads the header, then each record, then the last `kReceiptBytes` bytes, and it forwards the error of `readFullAt` unchanged from all three places. The reader of such an error cannot tell which step failed. The scan also returns no `CheckpointScan` on failure, so `scan.usable`, which may already have counted many good records, vanishes as well.

A concrete case shows the gap. Take a 10-byte file in 4-byte chunks, whose complete checkpoint is 159 bytes without a receipt. Record 2 starts at 53 + 2 * 36 = 125 and needs 32 + 2 = 34 bytes. Suppose one of the first two records has a wrong digest and the read of record 2 fails at once with `EIO`. Today the text is "read checkpoint: Input/output error", and a failure in the header would read exactly the same.

With the change, that same failure reads "scan checkpoint of 159 bytes for a file of 10 bytes in chunks of 4, record 2 with 2 file bytes from 8, 1 usable before it: stopped at offset 125 after 0 of 34 bytes: read checkpoint: Input/output error". It is long, but each part answers a question. Because record 2 has two predecessors and only one was usable, the text even reveals that an earlier record is damaged.

I build this with `Error::Wrap`, which puts context in front of a cause and keeps the cause in the chain. `errors::Is` walks that chain by identity, so a caller that tests for `ErrPermission` still finds it under one or two added levels. Formatting everything into a fresh `Error` would give similar text and silently break that test, so I rule it out. The one visible difference in structure is that `Own()` on the returned error now gives the context instead of the system call text.

The transfer context belongs in `readFullAt` and `writeFullAt` themselves, since only they know `done`. The step context belongs in `scanCheckpoint`, since only it knows the record index and the usable count. I report the absolute position `offset + done` and not the start of the request, because that is the number one would seek to. The count beside it lets the start be worked out.

For a stalled write I keep `EIO` as the cause, so the reason at the end of the text stays as it is. Only the context in front differs. If a 60-byte receipt is written at offset 159 and `pwrite` returns 0 after 20 bytes, today's text is "write checkpoint: Input/output error". The new text is "stopped at offset 179 after 20 of 60 bytes, pwrite took none of the rest: write checkpoint: Input/output error". A negative result takes the ordinary form without the remark about `pwrite`.

It is tempting to also report records whose digest does not match, or a file that ends inside a record. Those are not failures of the scan: it carries on or stops and returns a normal result. `CheckpointScan` is declared in the header, which I leave alone, and I do not want a low-level reader to start printing to standard error. So the additions are confined to errors that are already being returned.

A few details need care. `errno` has to be taken before any formatting or allocation can disturb it, so it is passed as a plain `int` argument to the helper. When `fstat` fails, the size of the checkpoint is not known, and the text must say so instead of printing 0. I also avoid stating the total number of records, because that would need a division by `chunkBytes`, and a failure message is a poor place to introduce a new way to fail. The index, the data offset and the length are enough.

The record index in the text counts from 0, matching the value passed to `recordOffset`, so someone can feed it straight back into that function. The strings are formatted only inside the failure branches, so a scan of a large checkpoint does no extra work per record.

Callers keep compiling, because no signature changes. The receive code turns a failed receipt write into `false`, so it does not benefit from the better text yet. Callers that keep the error, such as a test that prints it from `scanCheckpoint`, get it at once. A test that compares the complete old text would need attention; I expect there is none, but that still has to be checked.

Tests can provoke most of this without a faulty disk. Scanning through a write-only descriptor on a non-empty checkpoint lets `fstat` succeed and makes the header read fail, so the text should name the header and offset 0. A closed descriptor should give the unknown-size form. Writing 53 bytes at offset 0 through a read-only descriptor should report 0 of 53 bytes. A further check should pin that a healthy scan returns the same header state, usable count and receipt flag as before.

@@ -3,6 +3,10 @@
  * records that each hold a chunk's SHA-256 followed by its data, and possibly a receipt at the
  * end. A scan reads the records only when the header is whole and matches, then looks for the
  * receipt. The functions share no state, and the caller owns the descriptor.
+ *
+ * The path of the file is not known here, so an error names it "checkpoint" and tells instead
+ * where the transfer stopped. An error of a scan also tells the step it was at and, once records
+ * are being read, how many were usable until then.
  */
 #include "offline/checkpoint.h"
 
@@ -22,6 +26,45 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kWindowsEpochTicks = 116444736000000000ULL;
+
+// Where a transfer of n bytes from offset stood when it ended early: the absolute position, then
+// the share of the request that had gone through.
+std::string transferPosition(size_t done, size_t n, int64_t offset) {
+  return fmt::format("stopped at offset {} after {} of {} bytes", offset + static_cast<int64_t>(done), done, n);
+}
+
+// A transfer ended by a system error. The PathError stays the cause, so errors::Is still finds
+// ErrPermission and the other classes behind the added text.
+Error transferError(std::string_view op, size_t done, size_t n, int64_t offset, int err) {
+  return Error::Wrap(PathError(op, "checkpoint", err), transferPosition(done, n, offset));
+}
+
+// A pwrite that returned 0. Its cause reads like a real EIO, so the text in front is what tells
+// that the system reported no error of its own.
+Error stalledWriteError(size_t done, size_t n, int64_t offset) {
+  return Error::Wrap(PathError("write", "checkpoint", EIO),
+                     transferPosition(done, n, offset) + ", pwrite took none of the rest");
+}
+
+// A scan that could not go on. The sizes are those the record offsets follow from; onDisk is
+// empty when the size of the checkpoint could not be read.
+Error scanError(const Error& cause, std::string_view step, std::optional<int64_t> onDisk, int64_t fileSize,
+                int64_t chunkBytes) {
+  const std::string held = onDisk ? fmt::format("{} bytes", *onDisk) : std::string("unknown size");
+  return Error::Wrap(cause, fmt::format("scan checkpoint of {} for a file of {} bytes in chunks of {}, {}", held,
+                                        fileSize, chunkBytes, step));
+}
+
+// The step of reading one record. The index counts from 0, as in recordOffset; fewer usable
+// records than the index means that an earlier one did not match its digest.
+std::string recordStep(int64_t index, int64_t dataOffset, int64_t length, int64_t usable) {
+  return fmt::format("record {} with {} file bytes from {}, {} usable before it", index, length, dataOffset, usable);
+}
+
+// The step of reading the last bytes, after the records.
+std::string receiptStep(int64_t usable) {
+  return fmt::format("receipt at the end, {} usable records before it", usable);
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
   while (done < n) {
     ssize_t r = ::pread(fd, buf + done, n - done, offset + static_cast<int64_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(PathError("read", "checkpoint", errno));
+    // The count of bytes already read is not returned with an error, so the error's text holds it.
+    if (r < 0) return Fail(transferError("read", done, n, offset, errno));
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -109,9 +153,10 @@
   while (done < n) {
     ssize_t r = ::pwrite(fd, buf + done, n - done, offset + static_cast<int64_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    // A zero-byte write fails as EIO, since retrying it could loop forever; bytes written before a
-    // failure stay in the file.
-    if (r <= 0) return Fail(PathError("write", "checkpoint", r < 0 ? errno : EIO));
+    // Bytes written before a failure stay in the file; both errors below say how many there are.
+    if (r < 0) return Fail(transferError("write", done, n, offset, errno));
+    // A zero-byte write fails as EIO, since retrying it could loop forever.
+    if (r == 0) return Fail(stalledWriteError(done, n, offset));
     done += static_cast<size_t>(r);
   }
   return Ok();
@@ -121,10 +166,13 @@
   CheckpointScan scan;
   uint8_t head[kCheckpointHeaderBytes];
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", "checkpoint", errno));
+  if (::fstat(fd, &st) != 0) {
+    const Error cause = PathError("stat", "checkpoint", errno);
+    return Fail(scanError(cause, "asking for its size", std::nullopt, fileSize, chunkBytes));
+  }
   const int64_t onDisk = st.st_size;
   auto n = readFullAt(fd, head, onDisk < 53 ? static_cast<size_t>(onDisk) : kCheckpointHeaderBytes, 0);
-  if (!n) return Fail(n.error());
+  if (!n) return Fail(scanError(n.error(), "header", onDisk, fileSize, chunkBytes));
   scan.header = classifyHeader(ByteView(head, *n), onDisk, header);
   if (scan.header != HeaderState::Good) return scan;
   // One record in memory at a time.
@@ -133,7 +181,11 @@
     const int64_t length = std::min(chunkBytes, fileSize - offset);
     const size_t want = kRecordDigestBytes + static_cast<size_t>(length);
     auto got = readFullAt(fd, record.data(), want, recordOffset(i, chunkBytes));
-    if (!got) return Fail(got.error());
+    if (!got) {
+      // The scan so far is not returned with an error, so the text keeps its count.
+      const std::string step = recordStep(i, offset, length, scan.usable);
+      return Fail(scanError(got.error(), step, onDisk, fileSize, chunkBytes));
+    }
     // A record with a wrong digest doesn't end the scan, so usable counts good records anywhere,
     // not a leading run. A 10-byte file in 4-byte chunks is checked as 4, 4 and 2.
     if (storedChunk(ByteView(record.data(), *got), static_cast<size_t>(length))) scan.usable++;
@@ -143,7 +195,10 @@
   if (onDisk >= static_cast<int64_t>(kReceiptBytes)) {
     RetirementReceipt tail{};
     auto got = readFullAt(fd, tail.data(), tail.size(), onDisk - static_cast<int64_t>(kReceiptBytes));
-    if (!got) return Fail(got.error());
+    if (!got) {
+      const std::string step = receiptStep(scan.usable);
+      return Fail(scanError(got.error(), step, onDisk, fileSize, chunkBytes));
+    }
     // Only the magic and its zero byte are compared, so this tells that a receipt is present, not
     // which file it was made for.
     scan.endsWithReceipt = *got == kReceiptBytes &&
